When a press log entry holds a value that kvbreg has no words for, the tool hides it or misnames it. A call number that is neither of the two known calls is shown as LaunchApplication, and note bits other than the busy one vanish from the notes text. A WinExec failure without a listed reason looks just like a success. Please make these cases visible: show such a call and such note bits by number, and mark such a WinExec result as an unknown error. Such a call should not count as a LaunchApplication press. The texts for known values must stay as they are.

The entry stores Outcome, Call and Result as plain numbers, and the comment at the top already promises an answer for values the functions do not know. Notes is a set of bits in the same position. For three of these fields the answer given today is either wrong or silent, and that is the gap I want to close.

Call is the worst case. CallName compares e.Call with LaunchExe and returns "LaunchApplication" for everything else, so 0, 3 and 77 all get the name of a call that was not recorded. That is a false statement and not merely a vague one. A reader who is diagnosing a log written by some other writer would look for a LaunchApplication call that the log does not contain.

Notes fails more quietly. NotesText asks only DatabaseWasBusy, so an entry whose Notes is 2 gives the same empty string as an entry whose Notes is 0. The layout describes the field as a set of bits which is 0 for writers that knew none, so more bits are to be expected there. Dropping them without a word hides the one hint that the entry has something more to say.

ExecText has a smaller version of the same problem. Its default case adds no reason, so 31 gives "WinExec 31" and 33 gives "WinExec 33". The first is a failure and the second a success, because WinExec reports success only with a value above 31. The reader has to know that limit to tell the two apart, although the comment above the function already relies on it.

For ExecText I put the limit into a constant, kLastExecFailure, and let the default case add ": an error this tool does not know" when the result is at most 31. The listed cases keep their reasons, and 32 and above keep the bare number. I do not want to list more reasons, because any list still ends somewhere, and a wrong guess at a cause is worse than an honest "does not know".

For CallName I use a switch over PressCall with both names spelled out and no default, and the number follows after it, as in "call 3". A fixed word such as "unknown" would be the obvious alternative. However, it would lose the number, which is the only useful fact about such a call. The JSON listing places CallName between quotes without escaping it, and "call 3" holds only letters, a space and digits, so it is safe there.

PressKey starts with CallName, so the grouping of presses follows from this without any change to its code. Today a call of 3 with the argument "Scan Desk" gets the key "LAUNCHAPPLICATION:SCAN DESK" and is grouped with real LaunchApplication presses. With the new name the key is "CALL 3:SCAN DESK". Because the number is in the name, calls 3 and 4 stay apart as well, which a fixed word would not achieve. Only the comment on PressKey has to say so.

PressTargetText needs its own treatment, since it does not use CallName and treats every call except LaunchExe as one that takes a name. For an unknown call we cannot say whether the argument is a name or a command line. I therefore word it neutrally: `through call 3 with the argument "Scan Desk"`, or "through call 3 without an argument" when the argument is null. Both forms have to read well after "the last 3 presses", because the listing puts the text exactly there, and they do.

For the notes I add a small helper, UnknownNotesText, which masks out the bits that NotesText has words for and shows the rest through Hex. The remaining bits stay together in one number instead of being split into several phrases, because that is how the entry holds them and how somebody would look them up. The singular or plural wording depends on whether clearing the lowest set bit leaves anything. The mask is a constant of its own, so a future bit that gets words has one obvious place to be registered.

Take one entry with Call 3, the argument "Scan Desk" and Notes 3. At present CallName gives "LaunchApplication", PressTargetText gives `for "Scan Desk"`, and NotesText gives "the database was busy: nothing was stored". Afterwards they give "call 3", `through call 3 with the argument "Scan Desk"`, and "the database was busy: nothing was stored; note 0x00000002 is not known to this tool". With Notes 6 the busy bit is clear, and the text is "notes 0x00000006 are not known to this tool", where today it is empty.

Known values must come out exactly as before. Calls 1 and 2 keep their names, and PressTargetText keeps its four wordings for them, including "without a name" and "without a command line" for a null argument. Notes 0 still gives an empty string and Notes 1 still gives the busy sentence alone, since the separator is added only when both parts have text. DatabaseWasBusy tests its single bit as it does now, so the databaseBusy value in the JSON is unaffected.

Two differences do reach scripts. The "call" value in the JSON becomes "call 3" where it wrongly said "LaunchApplication", and the free "text" value carries the longer WinExec wording for an unlisted failure. I accept both, because the old call value was untrue and the text is meant for people. The message about a press that could not start its application also includes ExecText, so it gains the same wording.

One thing still has to be checked: whether LogEntryUsable already turns away entries with a call outside PressCall. Its declaration speaks of an entry that is whole and lies where its number puts it, so such entries probably get through. If it did reject them, the new call wording would simply not be reached from a log file, and the wording for notes and WinExec errors would still be worth having.

Tests should pin the borders. ExecText is worth checking at 31 and 32, because that is where the wording changes, and at 2 to show that a listed reason is untouched. CallName and PressTargetText need calls 1, 2 and 3, each with an ordinary and a null argument. NotesText needs 0, 1, 2, 3 and 6, which cover no note, the known one, one unknown bit, both kinds together and several unknown bits. Finally, PressKey should differ between calls 1, 3 and 4 for the same argument, and still agree for two spellings that differ only in ASCII letter case.

@@ -15,9 +15,11 @@
 // Reads a press log file into a PressLogView and puts its state and entries into words.
 // ReadPressLogFile comes first: it keeps the file's header and slots, then copies the usable
 // entries out, newest first. A view without a file means that no path could be had, and the state
-// functions test for that before anything else. Outcome, Call and Result are stored as plain
+// functions test for that before anything else. Outcome, Call, Notes and Result are stored as plain
 // numbers, so each function that names them has an answer for values it does not know, and Result
-// is read according to the outcome.
+// is read according to the outcome. A call or a note bit without words here is shown by its number,
+// and a WinExec error without a listed reason is called unknown: a log from another writer must not
+// look as if it held only what this tool knows.
 PressOutcome Outcome(const kvb::PressLogEntry& e)
 {
     return static_cast<PressOutcome>(e.Outcome);
@@ -28,11 +30,32 @@
     return FieldText(e.Argument, sizeof e.Argument);
 }
 
+// The largest result with which WinExec reports a failure; a value above it means success.
+constexpr DWORD kLastExecFailure = 31;
+
+// The bits of Notes that NotesText has words for. A bit that gets words of its own there belongs
+// here too, or its number would be shown beside them.
+constexpr DWORD kWordedNotes = kvb::kPressNoteDatabaseBusy;
+
+// Gives "note 0x00000002 is not known to this tool" for a bit of Notes without words, "notes
+// 0x00000006 are not known to this tool" for several, and "" when there is none. Several bits stay
+// together in one number, as the entry holds them.
+std::string UnknownNotesText(const kvb::PressLogEntry& e)
+{
+    const DWORD bits = e.Notes & ~kWordedNotes;
+    if (bits == 0)
+        return "";
+    // Clearing the lowest set bit leaves something only when there are more.
+    const bool several = (bits & (bits - 1)) != 0;
+    return (several ? "notes " : "note ") + Hex(bits) + (several ? " are" : " is") + " not known to this tool";
+}
+
 } // namespace
 
-// Gives "WinExec 2: the program was not found" for 2, and only the number, as in "WinExec 33", for
-// a value not listed. WinExec reports success with a value above 31, so a successful start gets no
-// reason.
+// Gives "WinExec 2: the program was not found" for 2. WinExec reports success with a value above
+// 31, so a successful start gets only the number, as in "WinExec 33". A failure not listed is marked
+// as one, as in "WinExec 31: an error this tool does not know", so that it cannot be taken for a
+// success.
 std::string ExecText(DWORD result)
 {
     std::string reason;
@@ -44,7 +67,10 @@
     case ERROR_NOT_ENOUGH_MEMORY: reason = ": not enough memory"; break;
     case ERROR_BAD_ENVIRONMENT: reason = ": the environment is not usable"; break;
     case ERROR_BAD_FORMAT: reason = ": not a valid program"; break;
-    default: break;
+    default:
+        if (result <= kLastExecFailure)
+            reason = ": an error this tool does not know";
+        break;
     }
     return "WinExec " + std::to_string(result) + reason;
 }
@@ -169,10 +195,16 @@
     return what + (f.writable ? "; the next press starts it afresh" : "; it cannot be written, so presses are not logged");
 }
 
-// Any value other than LaunchExe is named LaunchApplication.
+// The names are also the "call" values of the JSON output, so scripts depend on their spelling. A
+// value outside the enumeration gives its number, as in "call 3". That text goes into JSON without
+// escaping, so it must stay free of quotes and backslashes.
 std::string CallName(const kvb::PressLogEntry& e)
 {
-    return e.Call == static_cast<WORD>(kvb::PressCall::LaunchExe) ? "LaunchExe" : "LaunchApplication";
+    switch (static_cast<kvb::PressCall>(e.Call)) {
+    case kvb::PressCall::LaunchApplication: return "LaunchApplication";
+    case kvb::PressCall::LaunchExe: return "LaunchExe";
+    }
+    return "call " + std::to_string(e.Call);
 }
 
 // These words are the "outcome" values of the JSON output, so scripts depend on their spelling.
@@ -221,9 +253,14 @@
     return "outcome " + std::to_string(e.Outcome);
 }
 
+// The note with words comes first; bits without words follow it after "; ", or stand alone.
 std::string NotesText(const kvb::PressLogEntry& e)
 {
-    return DatabaseWasBusy(e) ? "the database was busy: nothing was stored" : "";
+    std::string notes = DatabaseWasBusy(e) ? "the database was busy: nothing was stored" : "";
+    const std::string unknown = UnknownNotesText(e);
+    if (!notes.empty() && !unknown.empty())
+        notes += "; ";
+    return notes + unknown;
 }
 
 // Tests one bit, so other notes set in the same entry do not disturb the answer.
@@ -259,18 +296,26 @@
     return "\"" + Printable(Argument(e)) + (e.ArgumentLength >= kvb::kLogArgumentSize ? "...\"" : "\"");
 }
 
-// A null argument gets its own wording, since "for (null)" would read like a name.
+// A null argument gets its own wording, since "for (null)" would read like a name. What the
+// argument of an unknown call stands for cannot be told, so it is called neither a name nor a
+// command line: "through call 3 with the argument ...".
 std::string PressTargetText(const kvb::PressLogEntry& e)
 {
-    bool byCommand = e.Call == static_cast<WORD>(kvb::PressCall::LaunchExe);
-    if (e.ArgumentLength == kvb::kNullArgument)
-        return byCommand ? "without a command line" : "without a name";
-    return (byCommand ? "for the command line " : "for ") + ArgumentText(e);
+    const bool isNull = e.ArgumentLength == kvb::kNullArgument;
+    switch (static_cast<kvb::PressCall>(e.Call)) {
+    case kvb::PressCall::LaunchApplication:
+        return isNull ? "without a name" : "for " + ArgumentText(e);
+    case kvb::PressCall::LaunchExe:
+        return isNull ? "without a command line" : "for the command line " + ArgumentText(e);
+    }
+    return "through " + CallName(e) + (isNull ? " without an argument" : " with the argument " + ArgumentText(e));
 }
 
 // Presses with the same key count as aimed at the same application. The call is part of it, so a
 // name and an equal command line stay apart, and "!" or ":" keeps a null argument apart from an
-// empty one. Folding each character lets spellings that fold alike share a key.
+// empty one. An unknown call is in the key with its number, so it is counted neither with the known
+// calls nor with another unknown one. Folding each character lets spellings that fold alike share a
+// key.
 std::string PressKey(const kvb::PressLogEntry& e)
 {
     std::string key = CallName(e) + (e.ArgumentLength == kvb::kNullArgument ? "!" : ":") + Argument(e);
